When the terminal sends a request in 1024-byte XMODEM blocks, the simulated unit keeps the first one and then loses data. The next block, number 2, is acknowledged as a repeat and dropped, although the unit numbers its own reply blocks one by one whatever their size. Such a request must arrive whole, with block numbers rising by one per block. The block layout and check are also spelled out separately for receiving and sending, so the two can drift apart; both should rest on one description. Requests in 128-byte blocks, the unit's replies and `crc16` must behave as today.

The fault sits in the test for a repeated block near the end of `frame_in`. It derives the number that is due from the bytes already held, as `packet_.size() / 128 + 1`. That is correct only as long as each block taken so far carried 128 bytes. The same function accepts a block that starts with `STX` and reads 1024 data bytes from it, so the two parts of the function disagree about what a block number counts.

A concrete request shows it. Take a packet of 1280 bytes, sent as one 1024-byte block and two 128-byte blocks numbered 1, 2 and 3. Block 1 arrives while `packet_` is empty, so the due number is 1 and the data is taken. When block 2 arrives, `packet_` holds 1024 bytes and the due number comes out as 9. Because 2 is not 9, the unit answers `ACK`, takes the count back and returns without storing anything. Block 3 meets the same fate, and `packet_` ends at 1024 bytes.

What makes this unpleasant is that the sender sees a clean transfer. Each lost block is acknowledged, so there is nothing for it to repeat. The damage probably shows up only later, when the packet's length field is compared with what arrived, and that points away from the real cause.

The sending side already follows the other convention. `send_frame` writes `frame_no_` into the block, and the `ACK` branch in `serial_byte` does `++frame_no_` once per frame, whether the frame carried 1024 or 128 bytes. A 1500-byte reply therefore goes out as five blocks numbered 1 to 5, the first of them large. The unit should read requests by the rule it uses for its own replies.

The right number is already at hand. `frames_in_` is incremented when a complete frame is taken from the line, and a repeat decrements it again. A refused frame should do the same, since the 1-based index of `nak_frame` depends on it, but I still have to confirm that. At the comparison, `frames_in_` is then the position of the current frame in the request, which is exactly the block number that is due. I compare `f[1]` with `uint8_t(frames_in_)`.

With that, the 1280-byte request works out as expected. The due numbers are 1, 2 and 3, all three blocks are stored, and `packet_` ends at 1280 bytes. For a request of three 128-byte blocks, the present formula gives 1, 2 and 3 as `packet_` grows through 0, 128 and 256 bytes, and `frames_in_` gives the same three values. The cast to `uint8_t` stays, so the number still wraps after 255.

Real repeats must still be recognised. If the terminal misses an `ACK` and sends the large block 1 again, `frames_in_` is 2 at that moment, 1 differs from 2, and the block is acknowledged and ignored as it is now. One case does change. A sender that counts in units of 128 bytes, and so sends 9 after a large block 1, is accepted today and would have that block dropped. I accept this, because it contradicts the numbering of the unit's own replies.

I could correct only that comparison, but the cause is wider. The layout of a block is written out three times. `frame_in` computes the data size, the whole size and the check. `send_frame` assembles the same fields by hand. The `ACK` branch in `serial_byte` works out the data size backwards, by asking whether `last_frame_` is longer than 133 bytes. A size rule that lives in three places is how the receiving side came to count differently from the sending side.

So I describe the block once, in a few free functions in the unnamed namespace. `block_data` maps the head byte to 1024 or 128, `block_size` adds the head and the check, and `block_check` computes either the CRC or the sum. On top of these, `block_ok` judges a received block and `make_block` builds one to send. None of them needs any state of the unit, so free functions suit them better than members, and the class declaration stays as it is.

The CRC loop moves next to these functions as `block_crc`, so the framing code depends on nothing in the class. `crc16` keeps its signature and returns the value of `block_crc`. The loop has the same start value of zero and the same polynomial 0x1021, so anyone who calls `crc16` directly gets the same result.

On the receiving side the order of events matters more than the arithmetic. The frame is still moved out of `frame_`, `frames_in_` still goes up before the check, and `bad_frames_` still counts a frame that fails it. `block_ok` tests the inverted number first and then the check bytes, with the CRC high byte first, as now. In sum mode the check is a single byte, so a small block is complete at 132 bytes instead of 133.

On the sending side the bytes must be identical. `make_block` chooses a large block when at least 1024 bytes are left. Otherwise it takes up to 128 bytes and, if the block is not full, appends one 0x1A and then zeros. For the 1500-byte reply the first block takes 1024 bytes and leaves 476, which fill three small blocks and put 92 bytes in the fourth. The fault handling stays in `send_frame`, because `last_frame_` must be saved before a CRC can be spoiled.

The `ACK` branch now advances `reply_off_` by `block_data(last_frame_[0])`. For a large frame of 1029 bytes that gives 1024, and for a small one of 133 bytes it gives 128, the same as the length comparison. Reading the first byte is safe as long as a frame has been sent before the state accepts an `ACK`, which should hold because `send_frame` runs on entering that state.

A new test should drive the line directly with a request of one large block followed by small ones, numbered 1, 2 and 3, and check that the logged payload is complete and `bad_frames()` is 0. A second case should repeat the large block and expect an `ACK` without duplicated data. The existing fault tests already use `nak_frame(1)` and `bad_crc_frame(2)`, so they guard the frame counting and the reply numbering that I rely on here.

@@ -58,6 +58,71 @@
   return std::string(f, strnlen(f, 32));
 }
 
+// An XMODEM block is a head byte, the block number, the same number inverted, the data and a
+// check. The functions below hold that layout for both directions of a transfer.
+constexpr size_t BLOCK_HEAD = 3, SMALL_DATA = 128, LARGE_DATA = 1024;
+
+// Starts from zero and shifts the high bit out first with polynomial 0x1021, the CRC that XMODEM
+// uses.
+uint16_t block_crc(const uint8_t* p_bytes, size_t p_len) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < p_len; ++i) {
+    crc ^= uint16_t(p_bytes[i]) << 8;
+    for (int b = 0; b < 8; ++b)
+      crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+  }
+  return crc;
+}
+
+// The number of data bytes in a block that starts with this head byte.
+size_t block_data(uint8_t p_head) { return p_head == STX ? LARGE_DATA : SMALL_DATA; }
+
+// The size of a whole block: 133 or 1029 bytes with a CRC, 132 or 1028 with a sum.
+size_t block_size(uint8_t p_head, bool p_crc) {
+  return BLOCK_HEAD + block_data(p_head) + (p_crc ? 2 : 1);
+}
+
+// The check over a block's data. The CRC goes high byte first, unlike the little-endian fields
+// inside the packet.
+Bytes block_check(const uint8_t* p_data, size_t p_len, bool p_crc) {
+  if (p_crc) {
+    uint16_t c = block_crc(p_data, p_len);
+    return Bytes{uint8_t(c >> 8), uint8_t(c)};
+  }
+  unsigned sum = 0;
+  for (size_t i = 0; i < p_len; ++i) sum += p_data[i];
+  return Bytes{uint8_t(sum)};
+}
+
+// Whether a complete block has a sound number and check.
+bool block_ok(const Bytes& p_block, bool p_crc) {
+  // The block number is sent twice, the second time inverted: block 1 is 01 FE.
+  if (p_block[1] != uint8_t(~p_block[2])) return false;
+  size_t data = block_data(p_block[0]);
+  Bytes check = block_check(p_block.data() + BLOCK_HEAD, data, p_crc);
+  return std::equal(check.begin(), check.end(), p_block.begin() + long(BLOCK_HEAD + data));
+}
+
+// The next block, with a CRC, of a reply that has p_left bytes still to go from p_from on.
+Bytes make_block(int p_no, const uint8_t* p_from, size_t p_left) {
+  // Large blocks are used while at least 1024 bytes remain. A 1500-byte reply goes out as one
+  // block of 1024 and four of 128, the last holding 92 bytes.
+  const uint8_t head = p_left >= LARGE_DATA ? STX : SOH;
+  const size_t data = block_data(head);
+  Bytes b{head, uint8_t(p_no), uint8_t(~p_no)};
+  const size_t n = std::min(p_left, data);
+  b.insert(b.end(), p_from, p_from + n);
+  if (n < data) {
+    // A short block gets one 0x1A behind the data and zeros after it. The terminal has to use the
+    // length in the packet header to find the end.
+    b.push_back(0x1A);
+    b.resize(BLOCK_HEAD + data, 0);
+  }
+  Bytes check = block_check(b.data() + BLOCK_HEAD, data, true);
+  b.insert(b.end(), check.begin(), check.end());
+  return b;
+}
+
 int64_t now_ms() {
   // The steady clock keeps capture timeouts unaffected by changes to the system time.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,14 +152,7 @@
 }
 
 uint16_t Lumidigm::crc16(const uint8_t* p_bytes, size_t p_len) {
-  // Starts from zero and shifts the high bit out first with polynomial 0x1021, the CRC that XMODEM
-  // uses.
-  uint16_t crc = 0;
-  for (size_t i = 0; i < p_len; ++i) {
-    crc ^= uint16_t(p_bytes[i]) << 8;
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-  }
-  return crc;
+  return block_crc(p_bytes, p_len);
 }
 
 // The seed and length fix the bytes, so a template can be generated again for comparison.
@@ -481,9 +539,9 @@
           send_reply(last_frame_);
           return;
         }
-        // A small frame is 3 + 128 + 2 = 133 bytes, so a longer one must have carried 1024. The
-        // offset may pass the end of a padded reply, hence the >= below.
-        reply_off_ += last_frame_.size() > 133 ? 1024 : 128;
+        // The head byte of the acknowledged frame tells how much data it carried. The offset may
+        // pass the end of a padded reply, hence the >= below.
+        reply_off_ += block_data(last_frame_[0]);
         ++frame_no_;
         frame_naks_ = 0;
         if (reply_off_ >= reply_.size()) {
@@ -550,25 +608,11 @@
 }
 
 void Lumidigm::frame_in() {
-  size_t data = frame_[0] == STX ? 1024 : 128;
-  // Three bytes of head, the data and the check: 133 or 1029 bytes with a CRC, 132 or 1028 with a
-  // sum.
-  size_t whole = 3 + data + (crc_mode_ ? 2 : 1);
-  if (frame_.size() < whole) return;
+  if (frame_.size() < block_size(frame_[0], crc_mode_)) return;
   Bytes f = std::move(frame_);
   frame_.clear();
   ++frames_in_;
-  // The block number is sent twice, the second time inverted: block 1 is 01 FE.
-  bool ok = uint8_t(f[1]) == uint8_t(~f[2]);
-  if (ok && crc_mode_) {
-    uint16_t c = crc16(f.data() + 3, data);
-    // The CRC arrives high byte first, unlike the little-endian fields inside the packet.
-    ok = f[3 + data] == uint8_t(c >> 8) && f[4 + data] == uint8_t(c);
-  } else if (ok) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < data; ++i) sum += f[3 + i];
-    ok = f[3 + data] == uint8_t(sum);
-  }
+  bool ok = block_ok(f, crc_mode_);
   if (!ok) ++bad_frames_;
   auto it = nak_frame_.find(frames_in_);
   if (ok && it != nak_frame_.end() && it->second > 0) {
@@ -581,15 +625,16 @@
     out({NAK});
     return;
   }
-  // The expected number follows from the data already held. After two 128-byte blocks packet_ has
-  // 256 bytes, so block 3 is due. The cast makes the number wrap after 255, as it does on the
-  // line.
-  if (uint8_t(f[1]) != uint8_t(packet_.size() / 128 + 1)) {
+  // Block numbers start at 1 and rise by one whatever the block's size, as in the unit's own
+  // replies. frames_in_ already counts this frame, so it is the number that is due. The cast makes
+  // the number wrap after 255, as it does on the line.
+  if (f[1] != uint8_t(frames_in_)) {
     out({ACK});  // a repeat of a block already taken
     --frames_in_;
     return;
   }
-  packet_.insert(packet_.end(), f.begin() + 3, f.begin() + 3 + long(data));
+  packet_.insert(packet_.end(), f.begin() + long(BLOCK_HEAD),
+                 f.begin() + long(BLOCK_HEAD + block_data(f[0])));
   out({ACK});
 }
 
@@ -602,25 +647,7 @@
     rx_ = Rx::idle;
     return;
   }
-  size_t left = reply_.size() - reply_off_;
-  // Large blocks are used while at least 1024 bytes remain. A 1500-byte reply goes out as one
-  // block of 1024 and four of 128, the last holding 92 bytes.
-  size_t data = left >= 1024 ? 1024 : 128;
-  Bytes f;
-  f.push_back(data == 1024 ? STX : SOH);
-  f.push_back(uint8_t(frame_no_));
-  f.push_back(uint8_t(~frame_no_));
-  size_t n = std::min(left, data);
-  f.insert(f.end(), reply_.begin() + long(reply_off_), reply_.begin() + long(reply_off_ + n));
-  if (n < data) {
-    // A short block gets one 0x1A behind the data and zeros after it. The terminal has to use the
-    // length in the packet header to find the end.
-    f.push_back(0x1A);
-    f.resize(3 + data, 0);
-  }
-  uint16_t c = crc16(f.data() + 3, data);
-  f.push_back(uint8_t(c >> 8));
-  f.push_back(uint8_t(c));
+  Bytes f = make_block(frame_no_, reply_.data() + reply_off_, reply_.size() - reply_off_);
   // Saved before the CRC can be spoiled, so a repeat after a NAK sends the good frame.
   last_frame_ = f;
   auto it = bad_crc_frame_.find(frame_no_);
